The front-end tests assemble each request by hand in the middle of the test bodies. The four closing command-line arguments are spelled out in three places. The batch settings and the manifest entry are filled in field by field between the expectations, and a stream that no test reads is passed around. This hides what each check compares, and a change to the shared arguments in one place could quietly miss another. Please make the tests state just the options they give and what they expect, with the shared inputs written once. Every existing check must stay.

The tests compare requests that come from different front ends, so a comparison only means something if everything except the option is the same on both sides. At present that sameness is maintained by hand. The baseline parses {"sseval", "s", "h", "Empty", "Empty"}, the loop appends the same four arguments to its own args vector, and TheLastValueGivenHolds writes them a third time around its --gate options.

The batch side has the same weakness in a different form. The loop declares a BatchSettings, assigns outdir and globalOptions, then declares a ManifestEntry and assigns name, structure, helices and sticks, all to support a single EXPECT_EQ. A few lines later a second BatchSettings called withNeeded appears for the manifest column, and the other test builds a third. The reader has to go through these assignments to learn that only the global options and the entry matter.

The stream called ignored is one more distraction. parseCommandLine needs an ostream because it answers --help and --version by printing, and it returns no request in those cases. These tests want a request, so they never look at the stream, yet both tests declare it at the top as if it were part of the scenario.

I want three small helpers in the anonymous namespace, next to the existing ones. lineRequest takes only the options, puts the program name before them and the four arguments after them, and owns the discarded stream. plainEntry returns the entry e1 with s, h and Empty and no options of its own. batchRequest takes an entry and the global options and returns what entryRequest makes of them. After that, each expectation names its inputs directly.

Designated initialisers would also shorten the struct setup, but they need C++20, and I do not want to assume that standard from this code. A test fixture with members would be another option, but it would bring shared mutable state and a change of test macro for something that plain functions express. I also considered one helper that runs all the front ends and compares them. I reject it because the two batch comparisons take different global options: the first passes words, while the column check passes only needed, so that the option comes from the column alone.

For the command line, take words holding --gate and 0.25. The present loop builds sseval, --gate, 0.25, s, h, Empty, Empty in args and passes that to parseCommandLine. With the helper, lineRequest(words) builds the same seven strings in the same order and passes them to the same function. For the baseline, lineRequest({}) receives an empty vector and produces sseval, s, h, Empty, Empty, which is exactly today's literal list.

The last-value test works the same way. Its options 4 and --gate=6 still arrive between sseval and s, so the expected centreGate remains 6.0. On the batch side, the entry whose column gives 7 is still combined with the global options --gate 4 and --level-fraction=0.3, and the expected gate is still 7.0. Both spellings, the separate word and the equals sign, remain in the test, because they are the point of that case.

One input does change slightly. Today only the first batch check sets outdir to "out", while withNeeded and the settings of the other test leave it empty. With batchRequest, all of them use "out". The output folder decides where an entry's files go, and these checks concern the evaluation options, so the results should be the same. The first check already builds requests with "out" for the same options, which makes me confident that the value is accepted. I prefer one value everywhere to an extra parameter that no check depends on.

lineRequest has to return the optional as it is and must not unwrap it. The loop and the last-value test both use ASSERT_TRUE(line) before reading the request, and that check should still report a missing request as a test failure. The baseline dereferences its result directly today and will keep doing so. The comment above it mentions the four arguments used in the loop, so I will reword it, since the helper now guarantees that they match.

No new test case is needed, because the behaviour under test does not move. What matters is that every expectation survives with its message: the option changes the digest, the batch option matches, the manifest column matches, and the later value wins. The failure texts "as an option of the batch" and "as a manifest column" stay, so a failing option still says which front end disagrees. The helpers are local to this translation unit, so nothing outside it is affected.

@@ -78,6 +78,38 @@
     return option.kind == OptionKind::Path ? "file.out" : "";
 }
 
+// The request of a command line that gives these options before the four arguments shared by every
+// request here: the structure s, the helices h, no sticks and no report.
+std::optional<EvaluationRequest> lineRequest(const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {"sseval"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"s", "h", "Empty", "Empty"});
+    // Only --help and --version print while parsing, and neither gives a request to compare.
+    std::ostringstream ignored;
+    return parseCommandLine(args, ignored);
+}
+
+// The manifest entry of the same structure, helices and sticks, without options of its own.
+ManifestEntry plainEntry()
+{
+    ManifestEntry entry;
+    entry.name = "e1";
+    entry.structure = "s";
+    entry.helices = "h";
+    entry.sticks = "Empty";
+    return entry;
+}
+
+// The request the entry runs in a batch that gives these options to every entry.
+EvaluationRequest batchRequest(const ManifestEntry& entry, const std::vector<std::string>& globalOptions)
+{
+    BatchSettings settings;
+    settings.outdir = "out";
+    settings.globalOptions = globalOptions;
+    return entryRequest(entry, settings);
+}
+
 // Builds a one-row manifest whose fifth column is headed by the option's keyword. The cell is
 // quoted because samples such as "A,B" hold commas and would otherwise spill into further columns.
 ManifestEntry entryWithColumn(const Option& option, const std::string& cell)
@@ -91,10 +123,8 @@
 
 TEST(FrontEnds, EveryOptionAsksTheCommandLineAndTheBatchForTheSameRequest)
 {
-    std::ostringstream ignored;
-    // The same four arguments as in the loop but no option, so a digest that differs from this one
-    // differs because of the option.
-    const std::string base = digest(*parseCommandLine({"sseval", "s", "h", "Empty", "Empty"}, ignored));
+    // No option is given, so a digest that differs from this one differs because of the option.
+    const std::string base = digest(*lineRequest({}));
     for (const Option& option : optionTable()) {
         SCOPED_TRACE(option.name);
         EXPECT_FALSE(option.keyword.empty());
@@ -112,10 +142,7 @@
         // The needed words join the option here but also stay in their own list, because the
         // manifest check below passes them without the option itself.
         words.insert(words.end(), needed.begin(), needed.end());
-        std::vector<std::string> args = {"sseval"};
-        args.insert(args.end(), words.begin(), words.end());
-        args.insert(args.end(), {"s", "h", "Empty", "Empty"});
-        const std::optional<EvaluationRequest> line = parseCommandLine(args, ignored);
+        const std::optional<EvaluationRequest> line = lineRequest(words);
         // Stops the whole test, not just this option's turn, since the digest below dereferences
         // the result.
         ASSERT_TRUE(line);
@@ -134,25 +161,15 @@
         // ignores.
         EXPECT_NE(asked, base) << "the option changes nothing in the request";
 
-        BatchSettings settings;
-        settings.outdir = "out";
-        settings.globalOptions = words;
-        ManifestEntry entry;
-        entry.name = "e1";
-        entry.structure = "s";
-        entry.helices = "h";
-        entry.sticks = "Empty";
-        EXPECT_EQ(digest(entryRequest(entry, settings)), asked) << "as an option of the batch";
+        EXPECT_EQ(digest(batchRequest(plainEntry(), words)), asked) << "as an option of the batch";
 
         ASSERT_TRUE(option.manifestColumn);
         // A flag stands alone on the command line, but a column needs a cell, so "yes" switches it
         // on.
         const std::string cell = option.kind == OptionKind::Flag ? "yes" : sampleValue(option);
-        BatchSettings withNeeded;
-        withNeeded.globalOptions = needed;
         // The option comes from the column alone. For --sheet-axes the batch supplies --sheet-map
         // and the cell says "yes", which must equal the command line that had both.
-        EXPECT_EQ(digest(entryRequest(entryWithColumn(option, cell), withNeeded)), asked) << "as a manifest column";
+        EXPECT_EQ(digest(batchRequest(entryWithColumn(option, cell), needed)), asked) << "as a manifest column";
     }
 }
 
@@ -160,16 +177,13 @@
 // manifest's column overrides the batch's option for its row.
 TEST(FrontEnds, TheLastValueGivenHolds)
 {
-    std::ostringstream ignored;
     // Mixes the two spellings, a separate word and "=", so the later 6 must replace the 4
     // whichever way each is written.
-    const auto line = parseCommandLine({"sseval", "--gate", "4", "--gate=6", "s", "h", "Empty", "Empty"}, ignored);
+    const auto line = lineRequest({"--gate", "4", "--gate=6"});
     ASSERT_TRUE(line);
     EXPECT_EQ(line->settings.matching.centreGate, 6.0);
-    BatchSettings settings;
-    settings.globalOptions = {"--gate", "4", "--level-fraction=0.3"};
-    ManifestEntry entry = entryWithColumn(*findOption("--gate"), "7");
-    const EvaluationRequest request = entryRequest(entry, settings);
+    const EvaluationRequest request =
+        batchRequest(entryWithColumn(*findOption("--gate"), "7"), {"--gate", "4", "--level-fraction=0.3"});
     EXPECT_EQ(request.settings.matching.centreGate, 7.0);
     // The column replaces only its own option: the gate goes from 4 to 7 while the batch's
     // fraction stays. Exact equality holds because the text 0.3 must parse to the same double as
